`DeviceManager::init` does not honour the cancellation contract that the lock commands document. When a cancellation is already pending as the command awaits its next step, for example because it arrived while the start handshake was still completing normally, `init` returns a plain `ERROR` outcome. The caller then cannot tell a cancelled discovery from a tag that failed. In that case, `init` should raise Asio's `operation_aborted` error, as the contract says. Tag failures, including an `operation_aborted` error that a tag implementation throws when nobody cancelled the command, must still give `ERROR`.

`init` awaits `openMailbox` inside a `try` block and has two handlers. `std::bad_alloc` is rethrown, and `catch (...)` swallows everything else, after which the function returns `Outcome<Device>::failed(Result::ERROR)`. That suits errors that a tag implementation throws past the tag link, but the handler also catches an error that does not come from the tag. When a coroutine awaits another `awaitable` while a cancellation is pending, Asio by default throws a `system_error` carrying `operation_aborted`, and `init` turns that into `ERROR` as well.

The contract in `DeviceManager` separates two cases. A cancellation that reaches a tag exchange gives the failure result, whereas one that is already pending when the command awaits its next step is raised as `operation_aborted`. `init` departs from the second half only because of its catch-all. The first half already works and should stay: `NFCUtil` turns the errors of an exchange, cancellation included, into a false or empty result, and `openMailbox` maps that result to `ERROR` without throwing.

The concrete case lies between the two steps of `openMailbox`. Suppose the tag answers the handshake with 47 47, but the cancellation arrives during that exchange and the tag implementation does not react to it. `NFCUtil::start` gives true, and the `co_await` on `NFCUtil::getStartAddress` then throws `operation_aborted`. Today `init` returns `ERROR` for this. With the change, the same exception leaves `init`, and the address query is not sent in either case.

The obvious fix is to rethrow any `std::system_error` whose code is `operation_aborted`. I don't want to rely on the code alone, because a tag built on Asio can produce the same code when it cancels an operation of its own, for instance after a timeout. If such an error gets past the tag link while nobody has cancelled the command, it is a tag failure and must remain `ERROR`. I therefore need a second condition, which is that this coroutine's own cancellation state reports a cancellation. With no cancellation delivered, `cancelled()` is `cancellation_type::none`, so a stray `operation_aborted` from the tag still ends in `ERROR`, as it does now.

That condition affects the shape of the code, because C++ does not allow `co_await` inside a handler and the cancellation state is read with `co_await asio::this_coro::cancellation_state`. The handler therefore only stores the exception in a `std::exception_ptr`, and the check follows after the `try` block. The read has to sit directly in `init`. If I moved it into a helper coroutine, awaiting that helper would itself throw while the cancellation is pending. Two small predicates on plain values are safe, and they keep the two conditions readable. Rethrowing the stored exception also preserves Asio's error code and message, which constructing a new one might not.

The order of the handlers matters little for `std::bad_alloc`, since it is unrelated to `std::system_error` and keeps its own rethrow. Any other `std::system_error` enters the new handler, leaves the pointer empty and falls through to `ERROR`. A cancellation that arrives during the address exchange, when the tag still answers properly, leaves a valid address and no further await in `openMailbox`, so `init` returns the device as before. The comment above the `try` block names memory exhaustion as the one exception to the rule, so it has to mention cancellation too.

For callers, the visible difference is that a cancelled `init` can now throw where it used to return `ERROR`. The workflow helper awaits `init` alongside `getRssi` and `getInfo`, and the contract already lets those raise the same error, so it probably copes. The C binding starts `init` through the same kind of wrapper as the other commands. It is still worth checking that this wrapper handles the exception in the same way for `init`.

A test should use a tag that emits the cancellation signal during its first exchange and still answers 47 47, and then expect `operation_aborted` and exactly one exchange. A second test should have the tag itself fail with `operation_aborted` while no cancellation was requested, and expect `ERROR`. A third should let the cancellation abort the handshake exchange itself and also expect `ERROR`, so that the two halves of the contract stay distinct.

@@ -1,6 +1,12 @@
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/this_coro.hpp>
 
 #include "tavrix/protocol/device_manager.h"
 #include "tavrix/protocol/frames.h"
@@ -15,6 +21,20 @@
 constexpr std::uint32_t kReadNewFlag = 0x03010030;
 constexpr std::uint32_t kWriteUserType = 0x83011900;
 
+// True for the error Asio raises when a coroutine awaits with a cancellation pending. A tag
+// implementation can throw the same code for an operation of its own, so the code alone does not
+// show that the command was cancelled.
+bool isAborted(const std::system_error& e) {
+  return e.code() == asio::error::operation_aborted;
+}
+
+// True when a cancellation has been delivered to the coroutine that `state` belongs to.
+bool isCancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The start handshake, then the address query. A cancellation that arrives while the handshake
+// still completes normally is raised by the second await.
 asio::awaitable<Outcome<Device>> openMailbox(NFCTag& t) {
   if (!co_await NFCUtil::start(t)) {
     co_return Outcome<Device>::failed(Result::ERROR);
@@ -30,12 +50,26 @@
 
 asio::awaitable<Outcome<Device>> DeviceManager::init(NFCTag& t) {
   // The tag link already turns exchange errors into failures; this also covers anything a tag
-  // implementation throws past it. Running out of memory is no tag failure.
+  // implementation throws past it. Two errors are no tag failure and reach the caller: running
+  // out of memory, and the one Asio raises for a cancellation pending at an await.
+  std::exception_ptr aborted;
   try {
     co_return co_await openMailbox(t);
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const std::system_error& e) {
+    // A handler cannot await, so the cancellation state is read after the try block.
+    if (isAborted(e)) {
+      aborted = std::current_exception();
+    }
   } catch (...) {
+  }
+  if (aborted) {
+    // Read here and not in a helper coroutine: awaiting one would throw again.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (isCancelled(state)) {
+      std::rethrow_exception(aborted);
+    }
   }
   co_return Outcome<Device>::failed(Result::ERROR);
 }
